The frame probe repeats itself in ways that make it easy to break. The lookup of the main frame's active page, the rendering and saving of a picture, and the rule for giving up a wait are each written out wherever they are needed, with the 200 ms period and the limit of 100 ticks as bare numbers. A change to one copy can miss another, and the two parts of the report would then follow different rules. Each of these should be stated once. The report's lines, the picture names, the waiting times and the order of work must stay as they are.

The probe works through two timer callbacks, `RunProbe` and `WaitForStrip`, plus `WritePageState`, which writes one line about the active page. Three pieces of logic are repeated among them. `WritePageState` and `RunProbe` both open with the same three statements, which fetch the main frame, declare a `maximised` flag and call `MDIGetActive` if the frame exists. The call that renders the main frame and saves it as a PNG is written out three times, differing only in the suffix. Both callbacks also contain the same wait: count a tick that brought no result, return if the count is below 100, and otherwise kill the timer.

The wait is the copy that matters most. The time limit is really a product of two numbers, the 200 passed to `SetTimer` and the 100 in the comparison, and these stand in different functions. The comments speak of 20 s, which is correct only while both numbers keep their values. Someone who shortens the period to 100 ms in one `SetTimer` call halves that wait without touching the comparison or the comment. I want the period and the tick limit declared next to each other, as `kTickMs` and `kMaxTicks`, with the 20 s explained there.

For the wait itself I add `WaitIsOver`, which takes the timer, whether the awaited state has been reached, and a reference to the counter. It returns false while the callback should simply return, and it kills the timer before it returns true. Putting `KillTimer` inside is deliberate, because in both callbacks it directly follows the early return. It also secures the ordering that `RunProbe` depends on: the timer has to be dead before `PumpUntilIdle` runs, since pumping could otherwise enter the callback again. I keep that reason as a comment at the call, where the pumping follows.

The comparison has to be carried over exactly. Take `stripWaited` at 98 and a strip text of "3000.12 --". There is a digit, but the text contains "--", so `priced` is false. Under the present lines the counter becomes 99, 99 is below 100, and the callback returns. On the next tick it becomes 100, the comparison fails, the timer is killed and the strip is written as it is. `WaitIsOver` does the same: false at 99, then true at 100 with the timer stopped. A tick with a price leaves the counter alone in both versions, because the increment sits behind `!ready &&`.

In `RunProbe` the condition is phrased the other way round today: it waits while `!active || !maximised`. The helper wants the positive form, which is `page.window && page.maximised`, the exact negation. With an active page that is not maximised, the present condition is true and the tick is counted. In the new form `ready` is false and the tick is counted as well. With no active page at all, both forms again count the tick.

For the lookup I use a small struct, `ActivePage`, holding the frame, the window and the maximised flag, filled by `GetActivePage`. I considered returning just the window with an output parameter for the flag, but that would only rename the `MDIGetActive` call and leave the null check on the frame to each caller. The frame belongs in the struct because `RunProbe` later calls `MDIMaximize` on it. Keeping the frame fetched at the start means that call goes to the same object as today. Since the window is set only when the frame is not null, the existing test of the window still covers the frame too.

`RunProbe` must go on using the page it found before the pumping, and must not look it up again before `MDIMaximize`. A fresh lookup could name a different page if the active one changed while messages were handled, and the report would then describe another sequence. So the `IsWindow` check and its comment stay, now reading from `page`. `WritePageState`, by contrast, does its own lookup on every call, as it does now, because it has to describe the state at that moment.

Inside `WritePageState` I also untangle the nested conditional that names the owner of the menu bar buttons. If the handle is 0, the answer is "none". If the handle is, say, 12 and the active page's `m_hWnd` is 12, the answer is "page", and with 15 as the page's handle it is "other". With a non-zero handle and no active page, the present expression falls through to "other", and the new `owner` assignment gives the same. The report text around it is unchanged.

The pictures go through `SavePicture`, which appends a suffix to the report path. The three suffixes stay `.png`, `.restored.png` and `.strip.png`, so anything that collects these files finds them under the same names. I leave the pumping outside this helper, because the strip picture is taken without any pumping just before it, and folding the two together would change when that picture is drawn.

I keep two separate counters instead of sharing one. A shared counter would have to be reset between the two timers, and forgetting that would silently shorten the second wait. Passing the counter by reference gives a single rule without that risk. `StartFrameProbe` keeps its signature, so the program that starts the probe with the main frame's handle and a report path needs no change.

The helpers sit in the unnamed namespace, so a check has to go through the report. A useful one runs the probe with a page that opens maximised and compares the "shown", "restored" and "maximised" lines, the "strip" line, the final "done" and the three picture files with what the present code writes. The case worth adding is a strip that never loses its "--": the report should still end, with the strip written as it stands after the hundredth tick.

@@ -19,6 +19,9 @@
 
 constexpr std::uintptr_t kFrameProbeTimer = 0x7E5D;
 constexpr std::uintptr_t kStripProbeTimer = 0x7E5E;
+// Both timers tick at this period and stop waiting at the tick of this number (20 s together).
+constexpr ui::UINT kTickMs = 200;
+constexpr int kMaxTicks = 100;
 
 struct Probe {
     ui::HWND main = 0;
@@ -28,15 +31,41 @@
 };
 Probe g_probe;
 
+// The main frame with its active page; a pointer is null when there is no such window.
+struct ActivePage {
+    shell::CMainFrame* frame = nullptr;
+    ui::Window* window = nullptr;
+    bool maximised = false;
+};
+
+ActivePage GetActivePage() {
+    ActivePage page;
+    page.frame = shell::GetMainFrame();
+    if (page.frame) page.window = page.frame->MDIGetActive(&page.maximised);
+    return page;
+}
+
+// Saves a picture of the whole main frame under the report's path with `suffix` added.
+void SavePicture(const char* suffix) {
+    ui::test::SavePng(ui::test::RenderTopLevelWindow(g_probe.main), g_probe.report + suffix);
+}
+
+// One tick of a wait. `waited` counts only the ticks that were not ready; while it stays below
+// kMaxTicks the answer is false. Otherwise the timer is stopped and the answer is true.
+bool WaitIsOver(ui::HWND hwnd, std::uintptr_t id, bool ready, int& waited) {
+    if (!ready && ++waited < kMaxTicks) return false;
+    ui::KillTimer(hwnd, id);
+    return true;
+}
+
 // Names the owner of the buttons on the menu bar: "page" when it is the active page, "other" for a
 // different window, "none" when the bar has no such buttons.
 void WritePageState(std::ofstream& out, const char* step) {
-    shell::CMainFrame* main = shell::GetMainFrame();
-    bool maximised = false;
-    ui::Window* active = main ? main->MDIGetActive(&maximised) : nullptr;
+    const ActivePage page = GetActivePage();
     const ui::HWND buttons = ui::GetMenuBarChildButtons(g_probe.main);
-    out << step << " maximised " << (maximised ? 1 : 0) << " buttons "
-        << (buttons && active && buttons == active->m_hWnd ? "page" : buttons ? "other" : "none")
+    const char* owner = "none";
+    if (buttons) owner = page.window && buttons == page.window->m_hWnd ? "page" : "other";
+    out << step << " maximised " << (page.maximised ? 1 : 0) << " buttons " << owner
         << " title " << ui::GetWindowText(g_probe.main) << '\n';
 }
 
@@ -53,43 +82,37 @@
     // counts as not priced.
     const bool priced = text.find_first_of("0123456789") != std::string::npos &&
                         text.find("--") == std::string::npos;
-    // The count grows only on ticks without a price. The hundredth such tick (20 s) goes on and
-    // writes the strip as it is.
-    if (!priced && ++g_probe.stripWaited < 100) return;
-    ui::KillTimer(hwnd, id);
+    // When the wait ends without a price, the strip is written as it is.
+    if (!WaitIsOver(hwnd, id, priced, g_probe.stripWaited)) return;
     // Appends, because RunProbe has already written the page lines to the same file.
     std::ofstream out(g_probe.report, std::ios::app);
     out << "strip " << text << '\n';
-    ui::test::SavePng(ui::test::RenderTopLevelWindow(g_probe.main), g_probe.report + ".strip.png");
+    SavePicture(".strip.png");
     out << "done\n";
 }
 
 void RunProbe(ui::HWND hwnd, ui::UINT, std::uintptr_t id, std::uint32_t) {
-    shell::CMainFrame* main = shell::GetMainFrame();
-    bool maximised = false;
-    ui::Window* active = main ? main->MDIGetActive(&maximised) : nullptr;
-    // The first page opens maximised with the main frame; give it up to 20 s.
-    if ((!active || !maximised) && ++g_probe.waited < 100) return;
-    // Stopped before the pumping, which could otherwise run this function a second time.
-    ui::KillTimer(hwnd, id);
+    const ActivePage page = GetActivePage();
+    // The first page opens maximised with the main frame; give it up to 20 s. The timer is stopped
+    // before the pumping, which could otherwise run this function a second time.
+    if (!WaitIsOver(hwnd, id, page.window && page.maximised, g_probe.waited)) return;
     ui::test::PumpUntilIdle(300);
     std::ofstream out(g_probe.report);
     WritePageState(out, "shown");
-    ui::test::SavePng(ui::test::RenderTopLevelWindow(g_probe.main), g_probe.report + ".png");
+    SavePicture(".png");
     // When the bar has no restore button to click, the "restored" and "maximised" lines are left
     // out.
     if (ui::test::ClickMenuBarChildButton(g_probe.main, ui::SC_RESTORE)) {
         ui::test::PumpUntilIdle(300);
         WritePageState(out, "restored");
-        ui::test::SavePng(ui::test::RenderTopLevelWindow(g_probe.main),
-                          g_probe.report + ".restored.png");
+        SavePicture(".restored.png");
         // The page may have been closed while messages were pumped, so its handle is checked
         // before it is maximised.
-        if (active && ui::IsWindow(active->m_hWnd)) main->MDIMaximize(active);
+        if (page.window && ui::IsWindow(page.window->m_hWnd)) page.frame->MDIMaximize(page.window);
         ui::test::PumpUntilIdle(300);
         WritePageState(out, "maximised");
     }
-    ui::SetTimer(hwnd, kStripProbeTimer, 200, &WaitForStrip);
+    ui::SetTimer(hwnd, kStripProbeTimer, kTickMs, &WaitForStrip);
 }
 
 }  // namespace
@@ -98,5 +121,5 @@
     // The values follow the order of the fields; replacing the whole record also clears both
     // counts.
     g_probe = Probe{mainFrame, report, 0};
-    ui::SetTimer(mainFrame, kFrameProbeTimer, 200, &RunProbe);
+    ui::SetTimer(mainFrame, kFrameProbeTimer, kTickMs, &RunProbe);
 }
